GameController::boardNamesOf is harder to follow than its job warrants. Where the package comes from, whether it was found at all and the collecting of its board names are tangled together, so a reader has to trace a possibly null pointer to see which cases give an empty list. Make each outcome plain to read, with the same names returned in the same order and no additional file reads.

boardNamesOf answers the board names of a package from one of two sources: packageInPlay, when its name matches and it has boards, or otherwise the file of the listed package with that name. Today both sources feed a `const Package*` that starts as nullptr. The second source sits in an `else if` that declares `found`, tests it, and calls readPackage for its effect on the local `read`. The loop that collects the names then runs only if the pointer was set. The result is right, but the empty answer is never stated. It follows from the pointer staying null through a compound condition.

I want each outcome to end where it is decided. The package in play returns its names at once. A package that is not listed or cannot be read returns an empty list. What remains is the package just read, whose names are returned last. Two of these exits need the same loop, so I move it into namesOfBoards, a function in an unnamed namespace that takes a `const Package&`. With a reference there is no null case left to check. A private member would need a declaration in the class, and the loop uses nothing of the controller, so a file-local function fits better. A lambda inside boardNamesOf would also work, but it would put the loop ahead of the decisions that matter to the reader.

The conditions have to keep their exact meaning. If packageInPlay has the right name but no boards, the lookup must still go on to the package list, so both halves of the first test stay. `found < 0` must come before the readPackage call, because `found` is used as an index into m_state.packages. The `||` guarantees that order, just as `&&` does in the present condition. Storage leaves the target of a failed read unspecified, so the names must not be taken from it. Returning an empty list on failure ensures that, as the unset pointer does now.

Take a package in play named "A" with boards "X" and "Y". Asking for "A" sets the pointer to packageInPlay today and the loop gives "X", "Y". Afterwards the first return gives the same two names, again without a call to readPackage. Asking for "B" when no listed package has that name makes findPackageByName answer -1. Today the pointer stays null and the names stay empty, while the new code returns an empty list directly.

The records window gets its board names through this function, so the signature and the results stay as they are. Tests should pin down four cases: the package in play answered without a read, a listed package read from its file with its boards in order, an unknown name, and a failed read. The last one is most useful if the fake storage fills in some boards before it answers false, since the result must still be empty.

@@ -25,6 +25,19 @@
 #include "model/texts.h"
 
 namespace tavora {
+
+namespace {
+
+// The names of the package's boards, in the package's order.
+QStringList namesOfBoards(const Package& package) {
+    QStringList names;
+    for (const BoardRecord& board : package.boards) {
+        names << board.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 GameController::GameController(ProgramState& state, Storage& storage, Messages& messages,
                                Sound& sound, BoardPlay& board, GameEvents& events)
@@ -252,25 +265,20 @@
 }
 
 QStringList GameController::boardNamesOf(const QString& packageName) {
-    const Package* package = nullptr;
-    Package read;
     // The package in play is used as it stands when its name matches and it has boards, so no file
     // is read.
-    if (m_state.game.packageInPlay.name == packageName &&
-        !m_state.game.packageInPlay.boards.empty()) {
-        package = &m_state.game.packageInPlay;
-    } else if (const int found = findPackageByName(m_state.packages, packageName);
-               found >= 0 &&
-               m_storage.readPackage(m_state.packages[static_cast<size_t>(found)].filePath, read)) {
-        package = &read;
-    }
-    QStringList names;
-    if (package != nullptr) {
-        for (const BoardRecord& board : package->boards) {
-            names << board.name;
-        }
-    }
-    return names;
+    const Package& inPlay = m_state.game.packageInPlay;
+    if (inPlay.name == packageName && !inPlay.boards.empty()) {
+        return namesOfBoards(inPlay);
+    }
+    const int found = findPackageByName(m_state.packages, packageName);
+    Package package;
+    // A package that is not listed or cannot be read has no names to give.
+    if (found < 0 ||
+        !m_storage.readPackage(m_state.packages[static_cast<size_t>(found)].filePath, package)) {
+        return {};
+    }
+    return namesOfBoards(package);
 }
 
 bool GameController::checkStatisticsToShow() {
